The observability suite mostly checks that a text appears and seldom what the figures say. The connection gauge only has to differ from zero. A metrics page that is let in is judged by its status alone. The sign-in callback's log check would pass if the request were logged twice, and the scrape token is not looked for in the log.

Please make the suite check how far the health counter and timing buckets move for a known number of requests, that the gauge sees a second open connection, that admitted scrapes carry figures, and that the callback leaves one complete access line. Existing checks must stay as strict.

The suite runs one server for all its tests, and the comment above `Observability` explains the consequence: counters and log keep growing, so an exact count is safe only for a request that no other test makes. That is a fair warning, but it pushes the checks towards presence. A presence check shows that a line is printed. It does not show that the number on the line means anything.

The connection gauge is the clearest case. The present check looks for the text `tavrel_http_connections 0` on a line of its own and requires it to be absent. A gauge stuck at 1 passes, and so does a page with no gauge line at all as far as this one check is concerned. The scrape's own connection is the only one that the check reasons about.

The access log has a similar weakness. The observer page is counted properly, and its expected total is 1. The callback request is only searched for: `log.find` on its route has to return something other than `npos`. If the server wrote two lines for that request, the search would still succeed at the first one. It would also succeed if the matching line had no method, status, duration or size.

Two smaller gaps sit nearby. In the loopback-or-token cases, a 403 body is checked for the absence of `tavrel_`, but for a 200 only the status is compared, so an empty page would pass. And the list of secrets sought in the log holds the query and cookie markers but not `kToken`, although the test's name promises that no token is logged.

To check numbers I need to read the page as numbers. More substring searches would not do it, because a search can ask for one spelling of one value but cannot subtract or compare. So I add a helper, `samples`, that turns a page into a map from series, labels included, to value. It skips blank lines and comment lines, splits each remaining line at its last space and reads the rest with `strtod`. Splitting at the last space is deliberate, because a label value may itself contain a space.

The helper also complains when something is off. A line whose tail is not a number is reported as a failure together with its text, and so is a series that appears twice. For `tavrel_http_connections 2` it stores 2 under `tavrel_http_connections`. For a line without any space, `rfind` gives `npos`, adding one wraps to 0, and the whole line goes to `strtod`, which rejects ordinary text. The result is a readable failure and no out-of-range access.

For the counters, the way around the shared server is to compare two scrapes. The new test makes one health request first, so that the series exist, then scrapes, makes three more requests and scrapes again. Whatever earlier tests contributed is in both pages and cancels out. If the counter reads 5 on the first page, it must read 8 on the second; a counter that counted each request twice would read 11 and fail. The same difference of 3 is required of the `+Inf` bucket, so the timer cannot lose requests that the counter sees.

A total such as "at least 4" would be simpler, but it would miss double counting entirely, and an exact total would depend on which tests ran before and on how the server is polled at start-up. A separate server for this test would make totals exact at the cost of another start, and the difference gives the same certainty without it. The class comment needs a small addition, because it should say that shared requests are measured this way.

The buckets of one route must also be cumulative, meaning that a higher bound never has a smaller count. The page map sorts series as text, where a bound of `10` comes before `2.5`, so walking it directly would compare the wrong neighbours. I therefore collect the bounds into a `std::map<double, double>`. `strtod` reads `+Inf` as infinity, which puts that bucket last. Counts of 1, 4, 4 pass, while 4, 1, 4 fails at the second bound. I also require more than one bucket, since the comparison would prove nothing with a single one.

For the gauge I need a second connection that is certainly open during the scrape. `RawConnection` from the test support sends exactly the bytes it is given, so I send a request line and a `Host` header without the closing blank line. The server has to keep waiting for the rest, which means that I do not rely on keep-alive behaviour after a finished answer. With the scrape's own connection the gauge must read at least 2. A value of 1 passes today and fails then. I use a lower bound because connections from earlier clients may still be closing. This assumes that the server counts a connection when it accepts it, which is probably so given that the scrape already expects its own connection to be counted.

In the log test, a helper that returns the lines containing all of several texts replaces the position arithmetic around `find` and `rfind`. The observer check keeps its meaning: the same path text selects the lines, the fields are checked on each, and the expected number is still 1. The old loop needed comments about wrapping at the first line and about stepping on by one, and that care is no longer needed once the log is split into lines.

For the callback I ask for lines that hold the path, the route, the `POST` method, the status, the duration and the size together, and expect exactly one. I put all of these into the selection instead of selecting by path alone, because a refused sign-in might also produce a warning that mentions the path, and such a line is not an access line. Two full lines for the one request give 2 and fail, where today's search would pass. One line that lacks its size gives 0 and also fails. The old route search is implied by this, so nothing is loosened.

For the token, the log test has to send it before looking for it. I add a scrape from a remote forwarded address with the bearer header and require 200, which is what the existing case for the same headers expects, so the token really was accepted. Then `kToken` joins the list of secrets. I place this scrape before the last health request, so it is not the newest entry when the log is read.

The remaining risk is timing: the new checks assume that a request is counted before the next scrape is answered. The server presumably records a request by the time its answer is complete, and the `refused` request already relies on the same order when its status becomes a label on the page scraped right after it. No sleeps or retries are needed for that. Apart from the new standard headers, one `using` line and the class comment, nothing outside the test bodies and the two helpers has to change.

@@ -2,11 +2,19 @@
 // holder only, and one access-log line per request that carries no query string, cookie or token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
 
 using namespace tavrel;
 using tavrel::testing::HttpClient;
+using tavrel::testing::RawConnection;
 using tavrel::testing::ServerOptions;
 using tavrel::testing::ServerProcess;
 
@@ -16,9 +24,38 @@
 // use this one constant.
 constexpr const char* kToken = "scrape-token-7f3a";
 
+// The lines of `text` that contain every one of `parts`.
+std::vector<std::string> lines_with(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto has = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), has)) found.push_back(line);
+  }
+  return found;
+}
+
+// The figures of a metrics page by series, labels included. A line that is no sample and a series
+// given twice fail the test.
+std::map<std::string, double> samples(const std::string& page) {
+  std::map<std::string, double> values;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // The value follows the last space; a label may hold spaces of its own.
+    const auto split = line.rfind(' ') + 1;
+    const char* number = line.c_str() + split;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a sample: " << line;
+    EXPECT_TRUE(values.emplace(line.substr(0, split - 1), value).second) << "given twice: " << line;
+  }
+  return values;
+}
+
 // Checks the metrics page and the access log of one server shared by the suite. Its counters and
-// log keep growing from test to test, so an exact count is safe only for a request that no other
-// test makes.
+// log keep growing from test to test, so an exact total is safe only for a request that no other
+// test makes; other requests are measured by the difference between two scrapes.
 class Observability : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +89,9 @@
   const unsigned refused = client.request(http::Verb::delete_, "/api/notifications/raw-id-4711").result_int();
   ASSERT_GE(refused, 400u);
 
+  // A request without its closing blank line: the server keeps this connection open for the rest.
+  RawConnection held(server_->port());
+  ASSERT_TRUE(held.send("GET /api/health HTTP/1.1\r\nHost: localhost\r\n"));
   const auto res = scrape();
   ASSERT_EQ(res.result_int(), 200);
   EXPECT_TRUE(res[http::Field::content_type].starts_with("text/plain; version=0.0.4"));
@@ -81,6 +121,38 @@
   }
   // This very connection is open while the figures are taken.
   EXPECT_EQ(text.find("\ntavrel_http_connections 0\n"), std::string::npos);
+  // So is `held`, whose request is still incomplete.
+  EXPECT_GE(samples(text)["tavrel_http_connections"], 2.0);
+}
+
+TEST_F(Observability, CounterAndBucketsMoveByTheRequestsBetweenTwoScrapes) {
+  const std::string counter = R"(tavrel_http_requests_total{route="/api/health",method="GET",status="200"})";
+  const std::string bucket = R"(tavrel_http_request_duration_seconds_bucket{route="/api/health",le=")";
+  HttpClient client(server_->port());
+  // One request ahead of the first scrape, so that both series are on that page already.
+  ASSERT_EQ(client.get("/api/health").result_int(), 200);
+  const auto before = samples(scrape().body());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(client.get("/api/health").result_int(), 200);
+  }
+  const auto after = samples(scrape().body());
+  for (const std::string& series : {counter, bucket + "+Inf\"}"}) {
+    EXPECT_EQ(after.at(series) - before.at(series), 3.0) << series;
+  }
+
+  // Ordered by the bound as a number; as text, 10 would come before 2.5.
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : after) {
+    if (series.compare(0, bucket.size(), bucket) == 0) {
+      buckets[std::strtod(series.c_str() + bucket.size(), nullptr)] = value;
+    }
+  }
+  EXPECT_GT(buckets.size(), 1u);
+  double below = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << "le=" << bound;
+    below = value;
+  }
 }
 
 TEST_F(Observability, MetricsAreForLoopbackPeersOrTheTokenOnly) {
@@ -108,6 +180,9 @@
     // A refusal must not carry any figures in its body either.
     if (c.status == 403) {
       EXPECT_EQ(res.body().find("tavrel_"), std::string::npos) << c.what;
+    } else {
+      // A client that is let in gets the figures themselves.
+      EXPECT_EQ(samples(res.body()).count("tavrel_http_connections"), 1u) << c.what;
     }
   }
 }
@@ -119,27 +194,28 @@
   // separately in the log.
   client.request(http::Verb::post, "/api/auth/callback/credentials?callbackUrl=q-secret-2", "",
                  {{"Cookie", "tavrel.session-token=cookie-secret-3"}});
+  // From a remote address, so it is the token that lets this scrape in.
+  ASSERT_EQ(scrape({{"X-Forwarded-For", "203.0.113.9"}, {"Authorization", std::string("Bearer ") + kToken}})
+                .result_int(), 200);
   client.get("/api/health?probe=q-secret-4");
 
   const std::string log = server_->read_log("logs/combined.log");
-  for (const char* secret : {"obs-secret-1", "q-secret-2", "cookie-secret-3", "q-secret-4"}) {
+  for (const char* secret : {"obs-secret-1", "q-secret-2", "cookie-secret-3", "q-secret-4", kToken}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
-  std::size_t observer_lines = 0;
-  // Moving on by one after each match finds the next occurrence instead of the same one again.
-  for (std::size_t at = 0; (at = log.find("\"path\":\"/parent/observer\"", at)) != std::string::npos; ++at) {
-    ++observer_lines;
-    // If the match is on the first line, rfind returns npos, and adding one wraps to 0, the start
-    // of the log.
-    const auto start = log.rfind('\n', at) + 1;
-    const std::string line = log.substr(start, log.find('\n', at) - start);
+  const auto observer_lines = lines_with(log, {"\"path\":\"/parent/observer\""});
+  for (const std::string& line : observer_lines) {
     for (const char* field : {"\"method\":\"GET\"", "\"route\":\"static\"", "\"status\":", "\"durationMs\":",
                               "\"bytes\":"}) {
       EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
     }
   }
   // The page was requested once, so a second line would mean a request is logged twice.
-  EXPECT_EQ(observer_lines, 1u);
-  // The route is logged without the callbackUrl query that the request carried.
-  EXPECT_NE(log.find("\"route\":\"/api/auth/callback/credentials\""), std::string::npos);
-}
+  EXPECT_EQ(observer_lines.size(), 1u);
+  // The callback was requested once too. Its path and route are logged without the callbackUrl
+  // query that the request carried, and one line holds all the fields.
+  const auto callback_lines = lines_with(
+      log, {"\"path\":\"/api/auth/callback/credentials\"", "\"route\":\"/api/auth/callback/credentials\"",
+            "\"method\":\"POST\"", "\"status\":", "\"durationMs\":", "\"bytes\":"});
+  EXPECT_EQ(callback_lines.size(), 1u);
+}
